The clip tests describe each ffmpeg run as one flat string that a shell has to split and unquote. The frame-time filter therefore carries two layers of quotes, only one of which is meant for ffmpeg, and the output path needs quotes of its own. This is hard to read and easy to break when a clip is added or changed.

Each clip's ffmpeg arguments should be written exactly as ffmpeg receives them, with no shell involved. The clips themselves and everything the tests check about them must stay the same, and a failed ffmpeg run must still show the command.

`Make` builds a single string from `"ffmpeg -v error -y "`, the caller's `arguments` and the output path in single quotes, and gives it to `std::system`. The comment inside it has to explain the contract: the arguments go in unquoted so that the shell splits them, they may carry their own quotes, and only the path is quoted here. Anyone who writes a clip has to think about shell syntax as well as ffmpeg syntax.

The cost shows most in the clip with uneven frame times. Its filter is written as `\"setpts='(N+gte(N,10)*(N-10)*2)/30/TB'\"`. The escaped double quotes are for the shell, which would otherwise consume the single quotes. The single quotes are for ffmpeg's own filter parser, where they keep the commas inside `gte(N,10)` from ending the filter. Nothing in the string tells a reader which layer belongs to which program.

The header that provides `FindOnPath` also declares `ffrender::RunCapture`, which takes an argument vector, runs the command to completion and returns false on a failing exit. It fits this job, so `Make` can take a `std::vector<std::string>`, put `ffmpeg`, `-v`, `error` and `-y` in front and append `Path(name)` as the last element. I prefer this to a helper that quotes each word for the shell, because such a helper would keep the shell and only hide its rules. Using the `Subprocess` class directly would also work, but `Make` has no use for a stream, so that would be more code for the same result.

For the audio clip, the shell receives `ffmpeg -v error -y -f lavfi -i sine=d=0.5 -c:a aac '…/tone.m4a'` today and splits it into eleven words. Under the new code the vector holds those same eleven words: four from `Make`, six from the test and the path. For the uneven clip, the shell strips the double quotes and ffmpeg sees `setpts='(N+gte(N,10)*(N-10)*2)/30/TB'`. The new list contains exactly that text, single quotes included, because those were always meant for ffmpeg. Removing them as well would be the easy mistake here, since the commas would then split the filter.

The two 60-frame clips share one base and differ only in `-movflags +faststart`, which is appended as text today. With vectors I copy `clip` into `clipIndexFirst` and push the two words onto the copy. They have to be two elements, because `"-movflags +faststart"` as a single element would reach ffmpeg as one unknown option. `indexLast` still uses the untouched `clip`, so its index stays behind the picture data, which the comment above the two clips relies on.

The output path no longer needs quoting. If the temporary folder were `/tmp/it's`, today's command would end in `'/tmp/it's/tone.m4a'`, whose quotes do not balance, and the shell would reject it. As a vector element the path arrives whole. An ordinary folder gives the same path either way.

A failure should remain as easy to diagnose as it is now. Today the expectation prints `command`, and ffmpeg's own complaint goes straight to the terminal. In the new form the child's standard error is kept by the subprocess code, and `RunCapture` probably reports it through its `error` argument, so I stream `error` together with the command. `::testing::PrintToString` prints the vector with each word in quotes, which also makes a wrongly joined argument easy to spot. The captured standard output is not used, because the clips are written to files.

No new test is needed, because the existing expectations already pin the clips down. The uneven clip must still lead to the note with 17.6471 fps, which is 20 frames in 34/30 s and only comes out if the `setpts` expression arrives intact. The clip cut before its index and the one cut after it must still give their different messages, which depends on `+faststart` reaching only the second clip. `setenv` elsewhere in this file probably still needs `<cstdlib>`, so I leave the includes as they are.

@@ -147,12 +147,15 @@
             GTEST_SKIP() << "ffmpeg is not installed";
     }
     // Runs ffmpeg with `arguments` writing `name` in the scratch folder.
-    std::string Make(const std::string& name, const std::string& arguments) const {
-        // The arguments go to the shell unquoted so that they split into words and may carry their
-        // own quotes; only the output path is quoted here. With "-v error" a successful run prints
-        // nothing.
-        const std::string command = "ffmpeg -v error -y " + arguments + " '" + Path(name) + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::string Make(const std::string& name, const std::vector<std::string>& arguments) const {
+        // No shell is involved: each element reaches ffmpeg as one argument, exactly as written, so
+        // any quotes in it are ffmpeg's own. With "-v error" a successful run prints nothing.
+        std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back(Path(name));
+        std::string output, error;
+        EXPECT_TRUE(ffrender::RunCapture(command, &output, &error))
+            << ::testing::PrintToString(command) << "\n" << error;
         return Path(name);
     }
     // The first `fraction` of a file's bytes, as a copy cut short.
@@ -176,12 +179,17 @@
 TEST_F(FfrenderClips, SaysWhyAFileGivesNoPictures) {
     // The 60 frames asked for here are the number the "of the 60 frames" message below must
     // repeat, so the two have to change together.
-    const std::string clip = "-f lavfi -i testsrc=size=32x32:rate=30 -frames:v 60 -c:v libx264 -pix_fmt yuv420p";
+    const std::vector<std::string> clip = {"-f",        "lavfi", "-i",   "testsrc=size=32x32:rate=30",
+                                           "-frames:v", "60",    "-c:v", "libx264",
+                                           "-pix_fmt",  "yuv420p"};
     // The mp4 muxer puts the index (the moov atom) behind the picture data unless +faststart moves
     // it to the front. A file cut short therefore loses its index in the first clip, but only
     // pictures in the second.
     const std::string indexLast = Make("index_last.mp4", clip);
-    const std::string indexFirst = Make("index_first.mp4", clip + " -movflags +faststart");
+    std::vector<std::string> clipIndexFirst = clip;
+    clipIndexFirst.push_back("-movflags");
+    clipIndexFirst.push_back("+faststart");
+    const std::string indexFirst = Make("index_first.mp4", clipIndexFirst);
     // The messages are split into parts where the text between them, such as the number of frames
     // decoded or the byte offset, depends on the encoder. Every part must be present.
     const struct {
@@ -190,7 +198,7 @@
         std::vector<const char*> messages;
     } cases[] = {
         {"audio only",
-         Make("tone.m4a", "-f lavfi -i sine=d=0.5 -c:a aac"),
+         Make("tone.m4a", {"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "aac"}),
          {"tone.m4a has no video stream (only audio)"}},
         {"cut before its index",
          Cut(indexLast, "cut_index_last.mp4", 0.5),
@@ -216,12 +224,14 @@
 
 TEST_F(FfrenderClips, SaysAVariableFrameRateClipIsRenderedAtItsAverageRate) {
     // Ten frames 1/30 s apart, then ten 3/30 s apart: 20 frames in 34/30 s.
-    const std::string uneven = Make("uneven.mp4",
-                                    "-f lavfi -i testsrc=size=32x32:rate=30 -frames:v 20 "
-                                    "-vf \"setpts='(N+gte(N,10)*(N-10)*2)/30/TB'\" -fps_mode vfr -c:v libx264 "
-                                    "-pix_fmt yuv420p");
+    // The single quotes are for ffmpeg's filter parser: they keep the commas inside the expression.
+    const std::string uneven =
+        Make("uneven.mp4", {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=30", "-frames:v", "20",
+                            "-vf", "setpts='(N+gte(N,10)*(N-10)*2)/30/TB'", "-fps_mode", "vfr",
+                            "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     const std::string even =
-        Make("even.mp4", "-f lavfi -i testsrc=size=32x32:rate=30 -frames:v 20 -c:v libx264 -pix_fmt yuv420p");
+        Make("even.mp4", {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=30", "-frames:v", "20",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     // The note gives the rate really used: 20 / (34/30) = 17.6471 when none is asked for, or the
     // value of --fps. An explicit rate does not silence it, and an even clip must not trigger it.
     const struct {
